`Animation`'s `seek`, and the optional position of `play`, `pause`, `resume` and `reverse`, take a `Value`, but the only text they understand is a plain number. Skipping half a second ahead or going to the middle means the caller does the arithmetic, and `"+=0.5"` or `"50%"` silently becomes NaN. Please accept `"+=n"` and `"-=n"` as moves from the current total time, `"n%"` as a share of the total duration, and the two combined, as in `"+=10%"`. A percentage alone acts like the number it works out to. A backward move past the start stops at the start, also in `reverse`. Existing numeric positions keep their meaning.

`seek` passes `position.toNumber()` straight to `totalTime`, and `play` hands its optional position to `seek`. The parameter is a `Value`, so text is already legal there, but `toNumber` follows ECMAScript conversion rules. Under those rules `"0.8"` is 0.8, while `"+=0.5"` and `"50%"` are NaN. The type invites forms that the conversion cannot read, and the caller gets no sign that the position was not understood.

`reverse` makes this more visible, because it converts the position itself and treats null, zero and NaN as the end. Take an animation with a total duration of 2 that stands at 0.5. `reverse("-=0.8")` gives `f` as NaN today, so `f` becomes `totalDuration()`, and the playhead jumps to 2 before it runs backwards. The caller asked to step back and ends up as far forward as possible.

The information needed to read these forms belongs to the animation: its current total time and its total duration. A caller can fetch both and do the sum, but then every call site repeats it. It is better to interpret the text where the position is turned into a number. Since `play` goes through `seek`, and the header comment describes `pause` and `resume` as seeking in the same way, changing `seek` should cover those commands. Only `reverse` needs its own change, because it examines the number before it seeks.

I could add separate overloads for relative moves, but they would have to be declared in the class header and repeated for each command. Teaching `Value::toNumber` about `"+="` would be wrong, because that conversion follows the language and has no idea of a playhead. So I put a few helpers in an anonymous namespace in this source file. `resolvePosition` takes the `Value` and the animation and returns the number that `totalTime` should receive.

Positions that work today have to give the same number as before. A value that is not a string goes directly to `position.toNumber()`. A string that neither starts with `"+="` or `"-="` nor ends in `"%"` takes the same conversion at the end of the helper. `seek(Value(0.8))` therefore still passes 0.8, and null, numeric text and empty text convert as they do now. Only text in one of the new forms takes a new path.

For a relative move, the text after the two-character prefix is the amount, which is added to or subtracted from `totalTime()`. With the same animation at 0.5, `play("+=0.5")` sends NaN to `totalTime` today and will send 1. In `play` the seek runs before the flags change, so the move starts from where the playhead stands at the call. `"+="` always means towards the end of the animation, even while it runs in reverse. I state that next to `play`, because the other reading, forwards in the current direction, is plausible too.

A percentage is its number divided by 100 and multiplied by `totalDuration()`. On the 2-unit animation, `seek("25%")` becomes 0.5, and `seek("+=10%")` from 0.5 becomes 0.7. Reading the total duration clears `_dirty`, as the file's header comment says of either duration. For that reason I read it only when the amount really is a share, so a numeric seek or `"+=0.5"` gains no new side effect.

The start of the animation needs care. `totalTime` adds the total duration to a negative value unless it is told to leave the value uncapped, so a negative number counts from the end. If `"-=0.8"` at 0.5 were passed on as -0.3, the playhead would land at 1.7 on the 2-unit animation. A relative move that computes a value below 0 is therefore raised to 0. A bare percentage is not limited this way: `"-25%"` becomes -0.5 and is handled exactly like the number -0.5, and `"150%"` is handled like 3.

That limit collides with the zero rule in `reverse`. With only the new conversion in place, `reverse("-=0.8")` would compute 0, and `f == 0` would send it to the end again. So the zero test has to exclude relative positions, and `f` stays 0 for them. `reverse(0)` keeps its present meaning, and so does `reverse("0%")`: that text is NaN today and therefore goes to the end, and as a bare percentage it will be 0 and still go there. Null and NaN also keep meaning the end.

Malformed amounts should not quietly turn into a valid position. `stringToNumber` gives 0 for empty text, so `"+="` without a number would become a move of nothing, and `"%"` would become the start. I check for an amount that is blank after removing the prefix and the percent sign, and return `Animation::NaN` for it. Text such as `"+=abc"` yields NaN from the conversion itself. These inputs therefore remain NaN, as they are now, and the limit at 0 uses a plain `<` comparison, which is false for NaN and lets it through.

The file's header comment should describe the text forms, since it is the summary of how the commands treat a position. The comment in `reverse` says that zero means the end without exception, which will no longer be true, so it needs the exception for relative moves. No signature changes, and the only includes to add are `<string>` and `<string_view>`, which the helpers use directly.

Tests should use an animation of duration 2 at a known time and check `totalTime()` after each call. From 0.5, `seek("+=0.5")` should give 1, `seek("25%")` 0.5 and `seek("-=0.8")` 0. The most important pair is `reverse("-=0.8")`, which must leave the playhead at 0, and `reverse(0)`, which must still start from 2. A check that `reverse("+=")` behaves like any other unreadable position and starts from the end would pin down the blank amount.

@@ -1,6 +1,8 @@
 /*
  * Implements Animation's commands and getter-setters. play, pause, resume, reverse and restart
- * first seek when given a position and then set the reversed and paused flags. Every seek and
+ * first seek when given a position and then set the reversed and paused flags. A position may be
+ * text as well: "+=0.5" and "-=0.5" move from the current total time, "50%" is that share of the
+ * total duration, and "+=10%" combines the two (see resolvePosition). Every seek and
  * position setter ends in totalTime. Reading either duration clears _dirty. The destructor unlinks
  * the `_next` chain of removed children. eventCallback keeps callbacks and their parameters in
  * `vars` under the event type and under the type plus "Params".
@@ -8,12 +10,57 @@
 #include "tween/Animation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tween/VarsView.h"
 
 namespace tween {
 
 using platform::Value;
+
+namespace {
+
+// A relative position is text that starts with "+=" or "-=".
+bool isRelativePosition(const Value& position) {
+    if (!position.isString()) return false;
+    const std::string& text = position.asString();
+    return text.rfind("+=", 0) == 0 || text.rfind("-=", 0) == 0;
+}
+
+// A share of the total duration is text that ends in "%".
+bool isShare(std::string_view text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The time an amount stands for: a share of the total duration ("25%") or a plain number.
+// totalDuration() is read for a share only, because reading it clears _dirty.
+double amountToTime(std::string_view text, Animation& animation) {
+    const bool share = isShare(text);
+    if (share) text.remove_suffix(1);
+    // Blank text would convert to 0, but "+=" or "%" without a number names no position.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Animation::NaN;
+    const double amount = platform::stringToNumber(text);
+    return share ? amount / 100 * animation.totalDuration() : amount;
+}
+
+// The total time a position stands for. Anything but a relative position or a share converts as
+// the language does; text that cannot be read gives NaN.
+double resolvePosition(const Value& position, Animation& animation) {
+    if (isRelativePosition(position)) {
+        const std::string& text = position.asString();
+        const double amount = amountToTime(std::string_view(text).substr(2), animation);
+        const double target = animation.totalTime() + (text[0] == '-' ? -amount : amount);
+        // totalTime counts a negative value from the end, so a move past the start stops at 0.
+        // The comparison is false for NaN, which passes through.
+        return target < 0 ? 0 : target;
+    }
+    if (position.isString() && isShare(position.asString()))
+        return amountToTime(position.asString(), animation);
+    return position.toNumber();
+}
+
+}  // namespace
 
 Animation::~Animation() {
     // Removed children keep their `_next`; release such chains iteratively, not by recursion.
@@ -28,7 +75,8 @@
 }
 
 // The seek happens before the flags change, so suppressEvents governs that seek. play always
-// clears reversed; resume leaves the direction as it is.
+// clears reversed; resume leaves the direction as it is. A relative position counts from where the
+// playhead stands at the call, and "+=" moves towards the end even while the animation is reversed.
 Animation& Animation::play(std::optional<Value> from, bool suppressEvents) {
     if (from) seek(*from, suppressEvents);
     return reversed(false).paused(false);
@@ -45,7 +93,7 @@
 }
 
 Animation& Animation::seek(const Value& position, bool suppressEvents) {
-    return totalTime(position.toNumber(), suppressEvents);
+    return totalTime(resolvePosition(position, *this), suppressEvents);
 }
 
 Animation& Animation::restart(bool includeDelay, bool suppressEvents) {
@@ -58,10 +106,12 @@
 
 Animation& Animation::reverse(std::optional<Value> from, bool suppressEvents) {
     if (from) {
-        double f = from->toNumber();
+        double f = resolvePosition(*from, *this);
         // A null, zero or NaN position means the end. For example, reverse(0) seeks to
-        // totalDuration() and then plays backwards from there.
-        if (from->isNull() || f == 0 || std::isnan(f)) f = totalDuration();
+        // totalDuration() and then plays backwards from there. A relative position that arrives at
+        // 0 is the exception: reverse("-=5") near the start goes to the start, not to the end.
+        const bool zeroMeansEnd = !isRelativePosition(*from);
+        if (from->isNull() || (f == 0 && zeroMeansEnd) || std::isnan(f)) f = totalDuration();
         seek(f, suppressEvents);
     }
     return reversed(true).paused(false);
